The class path assembly test says that an entry whose variable expands to several semicolon-separated paths stays one entry, but its expected text would be the same if that entry were split. Make the test fail when such an entry is split after expansion, or when the wrong patterns are searched.

The comment in the test says that %LIBS% expands to a drive path and stays one entry, taken as written. `lookupLibs` answers LIBS with `C:\a.jar;C:\b.jar`, and both halves are drive paths. If assembly expanded first and split afterwards, each half would still be taken as written and joined with the same semicolon. The result is `C:\a.jar;C:\b.jar;` under either order, so the assertion on `classPath` cannot tell the two apart.

To separate them, the value needs a second part that behaves differently when it stands alone. I let the lookup also know MIXED, with the value `C:\a.jar;\app.jar`. As one entry it begins with a drive, contains no asterisk, and yields `C:\a.jar;\app.jar;`. If it were split after expansion, `\app.jar` would be glued behind `kFolder`, the fake search would find `app.jar`, and the text would become `C:\a.jar;C:\App\app.jar;`. The header describes assembly as taking each entry of the setting, expanded and resolved in order, so the first result is the one to expect.

The other blind spot is the search itself. `\missing.jar` contributes no text, so the present assertion passes even if that entry is never looked up, and an extra search that finds no names goes unnoticed as well. The fake already records its patterns. For the existing setting I expect `C:\App\app.jar` followed by `C:\App\missing.jar`, with no search for the expanded LIBS value. For MIXED I clear the record first and then expect no pattern.

I considered changing the LIBS value instead, but that would rewrite expectations that are right today, including the full option text checked after `prependEmbeddedJar`. A second variable leaves those checks as they are. A direct call to `resolveClassPathEntry` with the mixed text would not help, because the order of splitting and expanding is decided in `assembleClassPath`. The comment above `lookupLibs` says that only LIBS is known, so it has to change too.

@@ -31,11 +31,15 @@
     }
 };
 
-// Only LIBS is known, and its value holds two drive paths separated by a semicolon.
+// Only LIBS and MIXED are known. LIBS holds two drive paths separated by a semicolon; the second
+// part of MIXED is relative, so it would be searched if it were an entry of its own.
 bool lookupLibs(const std::wstring& name, std::wstring& value) {
-    if (name != L"LIBS")
+    if (name == L"LIBS")
+        value = L"C:\\a.jar;C:\\b.jar";
+    else if (name == L"MIXED")
+        value = L"C:\\a.jar;\\app.jar";
+    else
         return false;
-    value = L"C:\\a.jar;C:\\b.jar";
     return true;
 }
 
@@ -101,6 +105,13 @@
     std::wstring classPath =
         assembleClassPath(L"\\app.jar;%LIBS%;\\missing.jar", kFolder, lookupLibs, disk.search());
     EXPECT_EQ(classPath, L"C:\\App\\app.jar;C:\\a.jar;C:\\b.jar;");
+    // Both relative entries are searched, in order; the expanded drive path is not.
+    EXPECT_EQ(disk.patterns, (Names{L"C:\\App\\app.jar", L"C:\\App\\missing.jar"}));
+    // An expanded value is not split: \\app.jar would be found as an entry of its own.
+    disk.patterns.clear();
+    EXPECT_EQ(assembleClassPath(L"%MIXED%", kFolder, lookupLibs, disk.search()),
+              L"C:\\a.jar;\\app.jar;");
+    EXPECT_EQ(disk.patterns, Names{});
     // The executable path goes before every assembled entry.
     prependEmbeddedJar(classPath, L"C:\\App\\run.exe");
     EXPECT_EQ(classPathOption(classPath),
